Several checks in the two-piece sleeve window tests can pass while the program is wrong, or fail without saying which case broke. A list with one value repeated and another skipped still passes. Two lists, or two fitting cases, can leave the same trace. The dump test accepts a Y_01.txt left by an earlier run. The zero count for short curves is never shown to be meaningful, the empty draft is not judged on its own, and a part of exactly 50 lines is not tried. Please make these checks conclusive without loosening any.

The weakness lies in how these tests reach their verdicts, not in the window they test. Some checks hold for a wrong result as well as for the right one, and some failures cannot be traced to their case. That matters because a green run is then weaker evidence than its comments suggest. The remedy belongs in the tests, and every new expectation has to follow from what the window already promises.

I start with the list table. Its comment says that the count pins the step between the listed texts, but of the list itself the loop reads only the count, the first two entries and the last one. A list can therefore repeat one value and skip the next without any of those checks noticing. The count agrees with a regular step, but it does not prove one.

Take c山高パーセント_01, with 45 entries from "65" to "87". If entry 3 were "66" instead of "66.5", the list would still have 45 entries, still begin "65", "65.5" and still end in "87", so the present checks all pass. With the spacing check, the step is (87 - 65.5) / 43 = 0.5, and entry 3 must be near 65.5 + 2 * 0.5 = 66.5. The value 66 is out by 0.5, far beyond the tolerance of 0.001.

I measure the spacing from the second entry because some lists put a zero in front of their range. cB上イセ率 goes from " 0" straight to "40", so a step taken from the first entry would be wrong there, while its 41 entries from "40" on fit a step of 0.5. Deriving the step from the second text, the last text and the count also saves a further column in the table. The shortest lists have three entries, so the divisor is never below one.

The list c開き holds words instead of numbers. basic::Val gives 0 for a text that does not start with a number, so the spacing check compares zeros there and has nothing to say. Its three entries are already compared in full as first, second and last, so I don't need a special branch for it, only a comment.

The trace in that loop is the starting text, which is not unique. "28" belongs to both cF上イセ率 and c袖口囲_01, and "0.5" to both cSPキセ上げ量 and c上キセ巾. A wrong count in either list of a pair gives the same trace. I put the member name in each row and trace that. Reading a name from the control at run time is conceivable, but a literal in the table doesn't depend on the window having named its controls correctly.

The fitting cases have the same fault. They trace the margin, which is 0 for the wide draft and also 0 for the tall one, so a failure with trace 0 may come from either. A short name per case settles it, and the dimensions and expected values stay as they are.

The short-curve test counts lines in colour 13 and expects none. A zero is convincing only if the count would have seen such a line had it been drawn. Nothing in the test shows that today, so a wrong colour in the comparison would produce the same zero. I therefore keep the zero check with the curve's points unset, then turn the same element into an ordinary straight line with real points, redraw, and expect one line in colour 13.

That second drawing needs an empty log, otherwise records from the first could be counted again. Clear_Drawing_Log exists on the drawing surface for this purpose. The guide and the first straight line are still in the draft, so each of their colours should again give one record. The new points lie inside the 400000 by 300000 draft, so the extent does not change.

In the empty-draft test, two drawings are made before the log is read once at the end. A stray line would not say which draft produced it. There is also a doubt about the first drawing: Store_Of probably switches the log on again, and whether that keeps earlier records would still have to be checked. Reading the log after the first drawing and then clearing it makes the question irrelevant. I leave the colour and finite-scale checks after the second drawing, because the degenerate fit is what they are about.

For the part limit, the test fills the top lining from one line to 51 and expects a refusal. An extraction that wrongly refused at 50 would pass this too. The window's contract is that a part holds up to 50 lines and the extraction returns false when a part would take more. So I stop at 1 + 49 = 50 lines, expect success and a count of 50, then put one more line in and let the existing refusal checks run on the same 51 lines as before.

The dump test reads Y_01.txt from the program folder without making sure that this run wrote it. If a good file is left from an earlier run and the save writes nothing, the present checks pass on the old bytes. If no file is there, bytes is empty, bytes.size() - 5 wraps round to a huge position, and substr throws std::out_of_range instead of giving a readable failure. Removing the file before the save covers the first situation, and asserting that the stream is open covers the second. std::filesystem::remove simply returns false when there is no file, so a clean folder is fine.

Two smaller points belong to the same test. The EOF check still subtracts 5 from the length, so I assert at least five bytes before it. The comment also says that -3 has no leading blank, yet a search for "-3 \r\n" would accept " -3 \r\n" as well. Including the preceding line end in the search makes the check say what the comment says, and since the 2.5 before it already ends its own line, the number should start a new one.

What these tests should now pin down is even spacing in the numeric lists, a curve skip that is real, a clean log for each degenerate draft, both sides of the 50-line limit and a dump file written by this very run. The one point I infer is that the lists are evenly spaced in the middle, which their counts and ends strongly suggest. The existing expectations all remain, and the only new header is the standard one for the file removal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,46 +21,54 @@
 // list's range, step or starting text shows up here.
 TEST_F(Sleeve2_Test, TheLoadFillsTheListsWithTheirDesignedTexts) {
     struct Case {
+        const char* name;  // for the trace: several lists share a starting text
         platform::ComboBox F二枚袖::*box;
         int count;
         const char *first, *second, *last, *designed;
     };
-    // The count pins the step between the listed texts: 65 to 87 in steps of 0.5 gives 22 / 0.5 +
+    // The count fits the step between the listed texts: 65 to 87 in steps of 0.5 gives 22 / 0.5 +
     // 1 = 45 entries. Where a zero precedes the range it adds one: 10 to 50 in halves is 81, so
     // 82. The cap height's starting text "9999" lies outside its own list of 1 to 30, so a
     // starting text need not be an entry.
     const Case cases[] = {
-        {&F二枚袖::c振り角度_01, 6, "0", "1", "5", "3"},
-        {&F二枚袖::c山高パーセント_01, 45, "65", "65.5", "87", "80"},
-        {&F二枚袖::c山高センチ_01, 291, "1", "1.1", "30", "9999"},
-        {&F二枚袖::c総イセ量, 121, "-2", "-1.9", "10", "3.7"},
-        {&F二枚袖::cF中イセ率, 21, "0", "0.5", "10", "6"},
-        {&F二枚袖::cF上イセ率, 82, "  0", "10", "50", "28"},
-        {&F二枚袖::cB上イセ率, 42, "  0", "40", "60", "48"},
-        {&F二枚袖::cB中イセ率, 22, "  0", "10", "20", "18"},
-        {&F二枚袖::c袖丈_01, 101, "20", "20.5", "70", "56"},
-        {&F二枚袖::c袖口囲_01, 65, "18", "18.5", "50", "28"},
-        {&F二枚袖::c開き, 3, "無し", "本開き", "開き見せ", "開き見せ"},
-        {&F二枚袖::cBent長, 31, "0", "0.5", "15", "10"},
-        {&F二枚袖::cBent巾, 9, "0", "0.5", "4", "3.5"},
-        {&F二枚袖::c袖口移動量, 26, "0", "0.1", "2.5", "1"},
-        {&F二枚袖::cB縫合線上移動量, 7, "0", "0.5", "3", "2"},
-        {&F二枚袖::cB縫合線下移動量, 7, "0", "0.5", "3", "1"},
-        {&F二枚袖::cSPキセ上げ量, 21, "0", "0.05", "1", "0.5"},
-        {&F二枚袖::c袖下キセ巾, 11, "0", "0.05", "0.5", "0.25"},
-        {&F二枚袖::c上キセ巾, 21, "0", "0.05", "1", "0.5"},
-        {&F二枚袖::c鎌底キセ上げ量, 31, "0", "0.1", "3", "2.5"},
-        {&F二枚袖::c表袖口折り返し巾, 3, "3.0", "3.5", "4.0", "4.0"},
+        {"c振り角度_01", &F二枚袖::c振り角度_01, 6, "0", "1", "5", "3"},
+        {"c山高パーセント_01", &F二枚袖::c山高パーセント_01, 45, "65", "65.5", "87", "80"},
+        {"c山高センチ_01", &F二枚袖::c山高センチ_01, 291, "1", "1.1", "30", "9999"},
+        {"c総イセ量", &F二枚袖::c総イセ量, 121, "-2", "-1.9", "10", "3.7"},
+        {"cF中イセ率", &F二枚袖::cF中イセ率, 21, "0", "0.5", "10", "6"},
+        {"cF上イセ率", &F二枚袖::cF上イセ率, 82, "  0", "10", "50", "28"},
+        {"cB上イセ率", &F二枚袖::cB上イセ率, 42, "  0", "40", "60", "48"},
+        {"cB中イセ率", &F二枚袖::cB中イセ率, 22, "  0", "10", "20", "18"},
+        {"c袖丈_01", &F二枚袖::c袖丈_01, 101, "20", "20.5", "70", "56"},
+        {"c袖口囲_01", &F二枚袖::c袖口囲_01, 65, "18", "18.5", "50", "28"},
+        {"c開き", &F二枚袖::c開き, 3, "無し", "本開き", "開き見せ", "開き見せ"},
+        {"cBent長", &F二枚袖::cBent長, 31, "0", "0.5", "15", "10"},
+        {"cBent巾", &F二枚袖::cBent巾, 9, "0", "0.5", "4", "3.5"},
+        {"c袖口移動量", &F二枚袖::c袖口移動量, 26, "0", "0.1", "2.5", "1"},
+        {"cB縫合線上移動量", &F二枚袖::cB縫合線上移動量, 7, "0", "0.5", "3", "2"},
+        {"cB縫合線下移動量", &F二枚袖::cB縫合線下移動量, 7, "0", "0.5", "3", "1"},
+        {"cSPキセ上げ量", &F二枚袖::cSPキセ上げ量, 21, "0", "0.05", "1", "0.5"},
+        {"c袖下キセ巾", &F二枚袖::c袖下キセ巾, 11, "0", "0.05", "0.5", "0.25"},
+        {"c上キセ巾", &F二枚袖::c上キセ巾, 21, "0", "0.05", "1", "0.5"},
+        {"c鎌底キセ上げ量", &F二枚袖::c鎌底キセ上げ量, 31, "0", "0.1", "3", "2.5"},
+        {"c表袖口折り返し巾", &F二枚袖::c表袖口折り返し巾, 3, "3.0", "3.5", "4.0", "4.0"},
     };
     F二枚袖& w = platform::Forms::Get<F二枚袖>();
     for (const Case& c : cases) {
         platform::ComboBox& box = w.*c.box;
-        SCOPED_TRACE(c.designed);
+        SCOPED_TRACE(c.name);
         // An assertion that stops the test, because the reads below index the list by this count.
         ASSERT_EQ(box.ListCount(), c.count);
         EXPECT_EQ(box.List(0), c.first);
         EXPECT_EQ(box.List(1), c.second);
         EXPECT_EQ(box.List(c.count - 1), c.last);
+        // A repeated value beside a skipped one keeps the count and the ends, so the entries
+        // between are checked for even spacing. It is measured from the second entry, because a
+        // zero may precede the range. The words of c開き all read as 0 and pass.
+        const double second = basic::Val(c.second);
+        const double step = (basic::Val(c.last) - second) / (c.count - 2);
+        for (int i = 2; i < c.count; ++i)
+            EXPECT_NEAR(basic::Val(box.List(i)), second + (i - 1) * step, 0.001) << "entry " << i;
         EXPECT_EQ(box.Text(), c.designed);
     }
     EXPECT_EQ(w.cF上イセ率.List(0), "  0");
@@ -92,16 +101,17 @@
 // that is 3200 / 400000 * 0.8 = 0.0064.
 TEST_F(Sleeve2_Canvas, TheDraftIsFittedSquareIntoTheCanvas) {
     struct Case {
+        const char* name;
         float width, height, margin;
         float scale, top;  // the top of the squared box in canvas units
     };
     const Case cases[] = {
-        {400000, 300000, 0, 0.0064f, 300 - 0.8f * 3200 / 15},
-        {400000, 300000, 30000, 3200.0f / 460000 * 0.8f, 300 - 0.8f * 3200 / 15},
-        {200000, 500000, 0, 3200.0f / 500000 * 0.9f, 108},
+        {"wide", 400000, 300000, 0, 0.0064f, 300 - 0.8f * 3200 / 15},
+        {"wide, margin", 400000, 300000, 30000, 3200.0f / 460000 * 0.8f, 300 - 0.8f * 3200 / 15},
+        {"tall", 200000, 500000, 0, 3200.0f / 500000 * 0.9f, 108},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.name);
         F二枚袖& w = Store_Of(c.width, c.height);
         w.Zoom_Margin = c.margin;
         w.Disp_全図形_Auto();
@@ -152,29 +162,45 @@
     // long as a curve this short is skipped.
     w.Store2_Attr[44][2] = {13, 0, 0, 1, 0, 0, 0};
     w.Disp_全図形_Auto();
-    int guides = 0, straight = 0, curves = 0;
-    for (const Record& r : w.Pic1.Drawing_Log()) {
-        if (r.kind != Record::Line) continue;
-        // Each comparison adds 0 or 1, so the three colours count the guide, the straight line and
-        // the curve apart from each other.
-        guides += r.color == Palette_Colour(9);
-        straight += r.color == Palette_Colour(15);
-        curves += r.color == Palette_Colour(13);
-    }
-    EXPECT_EQ(guides, 1);
-    EXPECT_EQ(straight, 1);
-    EXPECT_EQ(curves, 0);
+    // The three colours tell the guide, the straight line and the curve apart from each other.
+    const auto lines_in = [&](long colour) {
+        int n = 0;
+        for (const Record& r : w.Pic1.Drawing_Log()) {
+            if (r.kind == Record::Line && r.color == colour) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(lines_in(Palette_Colour(9)), 1);
+    EXPECT_EQ(lines_in(Palette_Colour(15)), 1);
+    EXPECT_EQ(lines_in(Palette_Colour(13)), 0);
+    // The same element as a straight line with real points is drawn and counted, so the zero above
+    // comes from the skipped curve and not from a colour the count would miss.
+    w.Store2_X[44][2][1] = 0, w.Store2_Y[44][2][1] = 100000;
+    w.Store2_X[44][2][2] = 200000, w.Store2_Y[44][2][2] = 100000;
+    w.Store2_Attr[44][2] = {13, 0, 0, 0, 0, 0, 0};
+    w.Pic1.Clear_Drawing_Log();
+    w.Disp_全図形_Auto();
+    EXPECT_EQ(lines_in(Palette_Colour(9)), 1);
+    EXPECT_EQ(lines_in(Palette_Colour(15)), 1);
+    EXPECT_EQ(lines_in(Palette_Colour(13)), 1);
 }
 
 TEST_F(Sleeve2_Canvas, AnEmptyOrSinglePointDraftDrawsNothing) {
     F二枚袖& w = platform::Forms::Get<F二枚袖>();
     w.Pic1.Log_Drawing(true);
     w.Disp_全図形_Auto();
+    const auto expect_no_line = [&](const char* draft) {
+        SCOPED_TRACE(draft);
+        for (const Record& r : w.Pic1.Drawing_Log()) EXPECT_NE(r.kind, Record::Line);
+    };
+    // Each drawing is judged by its own log, so a stray line names the draft it came from.
+    expect_no_line("empty");
+    w.Pic1.Clear_Drawing_Log();
     // Two points at the same place have no extent, and fitting them would divide by zero unless
     // that is caught; the finite scale below checks it.
     Store_Of(0, 0);
     w.Disp_全図形_Auto();
-    for (const Record& r : w.Pic1.Drawing_Log()) EXPECT_NE(r.kind, Record::Line);
+    expect_no_line("two points at one place");
     EXPECT_EQ(Draw_Colour, 15);
     EXPECT_TRUE(std::isfinite(w.Preview_Scale));
 }
@@ -237,8 +263,12 @@
     EXPECT_EQ(w.Sleeve_Part_Cap.Attr[4][0], 13);
     EXPECT_EQ(w.Sleeve_Part_Top.X[1][1], 600);
 
+    // A part may take 50 lines: with 1 + 49 the top lining is exactly full and still comes out.
+    for (int k = 0; k < 49; ++k) put(49, "more", 15, 0);
+    EXPECT_TRUE(w.順路9_パーツの抜き出し());
+    EXPECT_EQ(w.Sleeve_Part_Top_Lining.Count, 50);
     // A part that would take more than 50 lines is refused as a whole.
-    for (int k = 0; k < 50; ++k) put(49, "more", 15, 0);
+    put(49, "one too many", 15, 0);
     // The top lining now holds 1 + 50 = 51 lines. Its count falls to 0 instead of stopping at 50,
     // while the under lining still has its two.
     EXPECT_FALSE(w.順路9_パーツの抜き出し());
@@ -253,16 +283,22 @@
     w.Dump_Store[1].X[1][1] = 2.5f;
     w.Dump_Store[1].Y[1][1] = -3;
     w.Dump_Store[1].Name[1] = "袖";
+    // A file left by an earlier run would pass for the result of a save that wrote nothing.
+    const auto path = basic::App_Dir() / "Y_01.txt";
+    std::filesystem::remove(path);
     w.System_yama_01_text_Save();
-    std::ifstream in(basic::App_Dir() / "Y_01.txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first part is empty and writes its count alone; the second writes its count, its point
     // count and then the coordinates. A number takes a blank or a minus sign in front and a blank
     // behind, which is why -3 is looked for without a leading blank. The file is read in binary to
     // keep the CR LF pairs visible.
     EXPECT_EQ(bytes.substr(0, 46), "----------\r\n 0 \r\n----------\r\n 1 \r\n 1 \r\n 2.5 \r\n");
-    EXPECT_NE(bytes.find("-3 \r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n-3 \r\n"), std::string::npos);
     EXPECT_NE(bytes.find(basic::To_CP932("袖") + "\r\n"), std::string::npos);
+    // In a shorter text the position below would wrap round and substr would throw.
+    ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
 }
 
